The random sweep over hands, boards and ranges checks CountShowdownsByHolding only by adding its entries up and comparing the sum with CountShowdowns. If the engine credited one holding's showdowns to another, or to a holding whose flag is cleared, the sum would still match and the test would pass. The equities per category read these entries one by one, so a misplaced count would give wrong numbers. The sweep should hold each holding's entry to what the written rules give for that holding, and name the one that differs. A small case worked out by hand should pin the same.

CountShowdownsByHolding promises that `counts[k]` holds the showdowns of My Hand against `combos[k]`, with zeros for a holding that takes no part. The random sweep calls it, adds up `total`, `myWins`, `oppWins` and `ties` over `byHolding`, and compares `sum` with `counts`. That comparison is the sweep's only check on the per-holding result, and it tests a weaker property than the one the function promises.

The cause is that a sum does not depend on the order of its terms. Any permutation of `byHolding` gives the same `sum`, and so does moving some wins from one entry to another. An indexing mistake in the engine, such as writing to a position among the live holdings instead of the position in the list, would leave every total correct and every affected entry wrong. The equities per category read the entries, so this is exactly the kind of error the test should catch.

The reference side has the same limitation. ReferenceCounts loops over `combos` and adds every result to one `ShowdownCounts`, so the identity of the holding is lost as soon as the comparator has answered. Nothing in the sweep could be compared entry by entry until the reference also keeps the holdings apart.

A concrete case shows the gap. Take Ah Ad on Tc 8h 3s 2d with the holdings KcKs and TdTh. The kings meet 44 river cards and win only when one of the two remaining kings comes, so their entry is 44 showdowns, 42 wins for My Hand, 2 for the opponent and no ties. The tens already have a set and lose only to the two remaining aces, so their entry is 44, 2, 42 and 0. The sum is 88, 44, 44 and 0. With the two entries swapped, the present check still computes 88, 44, 44 and 0 and passes. Compared entry by entry, the first holding shows 2 wins where 42 are expected, and the test fails on both holdings.

I could get per-holding reference counts without touching the helper by calling ReferenceCounts once for each holding with a one-element list. That would rebuild the board record for every completion and every holding, although the record depends on the board alone. The existing loop builds it once per completion and then walks the holdings, and the reference is probably the slow side of this test already. I prefer to keep that loop and give each holding its own tally, in a helper named ReferenceCountsByHolding.

ReferenceCounts keeps its signature and its result, because the other tests that use it should not have to change. It becomes the sum of the per-holding tallies, computed by a small function, SumOf. The sweep needs the same addition for `byHolding`, so its inline summing loop can use SumOf as well. There is then one enumeration by the written rules, and the two forms of its answer cannot drift apart.

Ties need a little care. At present they are derived once at the end, as `total` less both kinds of win. With one tally per holding it is simpler to count a tie when the comparator reports neither `myWin` nor `oppWin`. The comparator never reports both, since its result comes from one ordering, so `total` still equals the three parts added together and the summed value is the same as before.

A holding with its flag cleared must stay at zero. The reference skips it before any tally is touched, and its entry keeps its default values, so the comparison also catches an engine that credits showdowns to a dead holding. A holding listed twice gets its full count in both places, because the tallies are indexed by position and not by cards. The comparison includes `scale`, which should be 1 on both sides: the engine uses another scale only when a participating holding weighs less than whole, and neither test sets a weight.

In the sweep I compute the reference once per round and use it twice: its sum against `counts`, and its entries against `byHolding`. The check that `byHolding` adds up to `counts` stays, because it states the documented relation between the two engine functions directly. A range can be long, so a failing entry should print its position and the text from ComboToText. The round number alone would leave the reader searching for the holding.

The separate case should use the kings and tens above, with QcQs between them and its flag cleared. The expected values are written out from the river cards, so they do not rest on the reference helper. The cleared holding in the middle position also catches an engine that packs its results together, since the tens would then land in the second entry. Comparing the same three entries with the reference afterwards checks the new helper against numbers worked out by hand. No engine behaviour changes, and both tests should pass with the engine doing what its header promises.

@@ -24,25 +24,28 @@
 using testing::Holding;
 using testing::LiveHoldings;
 
-// The same count by the reference comparator (test code): every completion of the board from the cards
-// left beside My Hand and the known board, each holding that uses none of its cards compared by the
-// written rules.
-ShowdownCounts ReferenceCounts(const HandCards& hand, const BoardCards& board, Street street,
-                               const std::vector<HandCombo>& combos) {
+// The same showdowns by the reference comparator (test code), counted for each holding apart: every
+// completion of the board from the cards left beside My Hand and the known board, each holding that uses
+// none of its cards compared by the written rules. A holding with the flag cleared keeps zero counts.
+std::vector<ShowdownCounts> ReferenceCountsByHolding(const HandCards& hand, const BoardCards& board,
+                                                     Street street, const std::vector<HandCombo>& combos) {
   const int known = BoardCardCount(street);
   const RemainingCardList remaining = RemainingCards(hand, board, street);
-  ShowdownCounts counts;
+  std::vector<ShowdownCounts> counts(combos.size());
   auto meet = [&](const std::array<Card, 5>& five) {
     const testing::BoardRecord record = testing::MakeBoardRecord(five);
-    for (const HandCombo& combo : combos) {
+    for (std::size_t k = 0; k < combos.size(); ++k) {
+      const HandCombo& combo = combos[k];
       if (!combo.flag) continue;
       bool uses = false;
       for (int i = known; i < 5; ++i) uses = uses || combo.card1() == five[i] || combo.card2() == five[i];
       if (uses) continue;
       const ShowdownResult result = testing::CompareShowdown(hand, combo, record);
-      ++counts.total;
-      counts.myWins += result.myWin ? 1 : 0;
-      counts.oppWins += result.oppWin ? 1 : 0;
+      ShowdownCounts& count = counts[k];
+      ++count.total;
+      count.myWins += result.myWin ? 1 : 0;
+      count.oppWins += result.oppWin ? 1 : 0;
+      count.ties += !result.myWin && !result.oppWin ? 1 : 0;
     }
   };
   std::array<Card, 5> five{};
@@ -58,8 +61,25 @@
       meet(five);
     }
   }
-  counts.ties = counts.total - counts.myWins - counts.oppWins;
   return counts;
+}
+
+// The counts of all the holdings added up.
+ShowdownCounts SumOf(const std::vector<ShowdownCounts>& byHolding) {
+  ShowdownCounts sum;
+  for (const ShowdownCounts& c : byHolding) {
+    sum.total += c.total;
+    sum.myWins += c.myWins;
+    sum.oppWins += c.oppWins;
+    sum.ties += c.ties;
+  }
+  return sum;
+}
+
+// The reference counts of the whole range together.
+ShowdownCounts ReferenceCounts(const HandCards& hand, const BoardCards& board, Street street,
+                               const std::vector<HandCombo>& combos) {
+  return SumOf(ReferenceCountsByHolding(hand, board, street, combos));
 }
 
 // ---- the enumeration ----
@@ -232,18 +252,30 @@
     }
     SCOPED_TRACE("round " + std::to_string(round));
     const ShowdownCounts counts = CountShowdowns(hand, board, street, range);
-    EXPECT_EQ(counts, ReferenceCounts(hand, board, street, range));
+    const std::vector<ShowdownCounts> expected = ReferenceCountsByHolding(hand, board, street, range);
+    EXPECT_EQ(counts, SumOf(expected));
     std::vector<ShowdownCounts> byHolding(range.size());
     CountShowdownsByHolding(hand, board, street, range, byHolding);
-    ShowdownCounts sum;
-    for (const ShowdownCounts& c : byHolding) {
-      sum.total += c.total;
-      sum.myWins += c.myWins;
-      sum.oppWins += c.oppWins;
-      sum.ties += c.ties;
-    }
-    EXPECT_EQ(sum, counts);
-  }
+    for (std::size_t k = 0; k < range.size(); ++k) {
+      EXPECT_EQ(byHolding[k], expected[k]) << "holding " << k << ": " << ComboToText(range[k]);
+    }
+    EXPECT_EQ(SumOf(byHolding), counts);
+  }
+}
+
+TEST(Enumeration, CountsByHoldingStandAtTheirHoldingsPlaces) {
+  // The kings win only on the two rivers that bring a king; the tens, a set already, lose only on the two
+  // that bring an ace. The queens between them are flagged off and keep their place with zero counts.
+  std::vector<HandCombo> combos{Holding("KcKs"), Holding("QcQs"), Holding("TdTh")};
+  combos[1].flag = false;
+  const HandCards hand = Hand("AhAd");
+  const BoardCards board = Board("Tc8h3s2d");
+  std::vector<ShowdownCounts> byHolding(combos.size());
+  CountShowdownsByHolding(hand, board, kTurn, combos, byHolding);
+  EXPECT_EQ(byHolding[0], (ShowdownCounts{44, 42, 2, 0}));
+  EXPECT_EQ(byHolding[1], ShowdownCounts{});
+  EXPECT_EQ(byHolding[2], (ShowdownCounts{44, 2, 42, 0}));
+  EXPECT_EQ(byHolding, ReferenceCountsByHolding(hand, board, kTurn, combos));
 }
 
 TEST(FlopEnumeration, HoldingsThatShareACardWithMyHandOrTheFlopAreComparedAsTheyStand) {
